The row builders of the summary reports repeat one sequence wherever they print a row that counts towards a total: read the values of a key, add them to a running sum, write the cells. It is spelled out separately for the income statement, the balance sheet, the rows of names and the rows of accounts. A slip in any copy would print a row that its total leaves out, or count a row that is not printed. Printing a row and counting it should be one operation with a single definition. The reports must stay exactly as they are: same rows, order, labels, row types and amounts.

The row builders share one habit. They call `pv.Of` for a key, pass the result to `Pivot::Add` together with a running sum, and then call `ret.Data` with the cells made by `pv.Cells`. The income statement does this for the accounts of a section, the balance sheet for its type rows, its account rows and its closing rows, `NameRows` for flat names, jobs and the nameless postings, and `AccountRows` for the chart. The running sum is called `sum`, `equity`, `grand` or `total`, but the steps are the same.

Nothing is wrong with the results today. The weakness is that the link between a printed row and its total exists only because each copy repeats it correctly. If someone adds a row and forgets the `Pivot::Add` line, the report still compiles and looks plausible, but the total no longer matches the rows above it. A report reader would have to add up the column to notice.

I want one function that takes the pivot, the `Ret`, a row type, a key, a label and the sum, and does all three steps. What differs between the copies is then visible in the arguments. The label is `Leaf(name)` in the statements, the full name in `AccountRows`, and the part after the customer's name for a job. The sum is whichever total the row belongs to. The function fits right after `Pivot`, ahead of the builders that use it.

I considered making it a member of `Pivot`. `Pivot` already has `Header`, which writes to a `Ret`, so that would not be absurd. Still, adding to a subtotal is the builder's concern, and the function needs only the calls the builders already make on the pivot. A free function taking a `const Pivot&` keeps the class as it is. I also considered a local lambda in each builder, like the `row` lambda in the balance sheet, but that would leave several definitions of the same thing.

One argument needs a convention. Most rows pass the key to `ret.Data` as the row value, but the balance sheet's type rows and the nameless row pass an empty row type and an empty row value. The nameless row must not leak its key, because that key is the internal marker `"\x01"`. In these copies an empty type always goes with an empty value, so the function can derive the value: an empty row type gives an empty row value, and any other type gives the key. That avoids a seventh parameter that would nearly always repeat the key.

The customer with jobs is the one place written differently. Its `total` is initialised straight from `pv.Of(name)` and the customer's own row is printed from it. Starting `total` with `Values total(pv.Width())`, as the other sums do, and then writing the customer through the same function gives the same amounts, since adding to zero changes nothing. The customer's own row is still written unconditionally at that point, so a customer with no postings of its own keeps its zero row above its jobs.

Take a customer Smith with 100 posted to itself and jobs Smith:Kitchen at 250 and Smith:Bath at 50, in a single column. At present `total` starts at 100, the row Smith prints 100, the jobs print as Kitchen and Bath, and `total` reaches 400 before it goes into `grand`. With the shared function `total` starts at 0, becomes 100 as the row Smith is written, then 350 and 400 as the jobs follow. The printed cells, the subtotal of 400 and the contribution to `grand` are identical.

For the nameless row, suppose the named customers add up to 900 and the postings without a name to 75. Today the label in `none` is printed with 75, an empty type and an empty value, and `grand` ends at 975. Under the new code the key `"\x01"` is used only for reading the values. The empty type makes the row value empty, so the row and the total of 975 come out the same.

The conditions that decide whether a row appears stay with the builders: `pv.Has` for the type rows, the closing rows and the nameless one, `pv.Shown` for accounts and names. These rules differ from one place to another, so moving them into the shared function would bring back flags. The order is unaffected too, because the function writes its row at the moment it is called. `SummaryReport` keeps its signature, so the catalogue that dispatches to it needs nothing.

Existing report tests should pass with their expected output untouched. The cases most worth pinning down are a customer without postings of its own but with a job that has some, a sales report with nameless postings, and a balance sheet summary by type. For the last two, a test should check that the row carries no row value, since that is the one thing the function now derives instead of being told. For the first, it should check the zero row and the subtotal together.

@@ -264,6 +264,16 @@
   std::map<std::string, Values, platform::ILess> values_;
 };
 
+// Writes the row of a key under its label and adds its values to the sum it belongs to, so that
+// what is printed and what is counted cannot differ. An empty row type marks a row that stands for
+// no single record; it is written without a row value, as its key is of use to the pivot alone.
+void AddRow(const Pivot& pv, Ret& ret, const std::string& rowType, const std::string& key, const std::string& label,
+            Values& sum) {
+  Values v = pv.Of(key);
+  sum = Pivot::Add(sum, v);
+  ret.Data(rowType, rowType.empty() ? std::string() : key, pv.Cells(label, v));
+}
+
 // The share of a receivable or payable document that cash basis counts: what
 // has been paid of it.
 double CashShare(const Query& q, const Txn& t) {
@@ -314,11 +324,7 @@
     // even when it has no accounts.
     if (accounts.empty() && std::string_view(type) != "Income") return sum;
     ret.Text(title);
-    for (const AccountInfo* a : accounts) {
-      Values v = pv.Of(a->name);
-      sum = Pivot::Add(sum, v);
-      ret.Data("account", a->name, pv.Cells(Leaf(a->name), v));
-    }
+    for (const AccountInfo* a : accounts) AddRow(pv, ret, "account", a->name, Leaf(a->name), sum);
     ret.Subtotal(pv.Cells(total, sum));
     return sum;
   };
@@ -391,21 +397,13 @@
     if (byType) {
       for (const char* ty : types)
         for (const auto& [t2, title] : kTypeTitles)
-          if (std::string_view(t2) == ty && pv.Has(title)) {
-            Values v = pv.Of(title);
-            sum = Pivot::Add(sum, v);
-            ret.Data("", "", pv.Cells(title, v));
-          }
+          if (std::string_view(t2) == ty && pv.Has(title)) AddRow(pv, ret, "", title, title, sum);
       return sum;
     }
     // Accounts already written, so that the ones looked up by fixed name after the chart are not
     // counted a second time.
     std::set<std::string, platform::ILess> seen;
-    auto row = [&](const std::string& name) {
-      Values v = pv.Of(name);
-      sum = Pivot::Add(sum, v);
-      ret.Data("account", name, pv.Cells(Leaf(name), v));
-    };
+    auto row = [&](const std::string& name) { AddRow(pv, ret, "account", name, Leaf(name), sum); };
     for (const auto& a : b.chart)
       for (const char* ty : types)
         if (a.type == ty && pv.Shown(a.name)) {
@@ -428,11 +426,7 @@
   ret.Text("Equity");
   Values equity = group({"Equity"});
   for (const char* closing : {"Retained Earnings", "Net Income"})
-    if (pv.Has(closing)) {
-      Values v = pv.Of(closing);
-      equity = Pivot::Add(equity, v);
-      ret.Data("account", closing, pv.Cells(closing, v));
-    }
+    if (pv.Has(closing)) AddRow(pv, ret, "account", closing, closing, equity);
   ret.Subtotal(pv.Cells("Total Equity", equity));
   ret.Total(pv.Cells("TOTAL LIABILITIES & EQUITY", Pivot::Add(liabilities, equity)));
 }
@@ -456,22 +450,16 @@
         if (platform::IStartsWith(c, name + ":") && pv.Shown(c)) children.push_back(c);
     if (children.empty()) {
       if (!pv.Shown(name)) continue;
-      Values v = pv.Of(name);
-      grand = Pivot::Add(grand, v);
-      ret.Data(rowType, name, pv.Cells(name, v));
+      AddRow(pv, ret, rowType, name, name, grand);
       continue;
     }
     ret.Text(name);
     // The total starts with what is posted to the customer itself. With 100 of its own and jobs of
     // 250 and 50 it ends at 400, and only that 400 goes into the grand total. The customer's own
     // row is written even when it is zero, once a job is shown.
-    Values total = pv.Of(name);
-    ret.Data(rowType, name, pv.Cells(name, total));
-    for (const auto& c : children) {
-      Values v = pv.Of(c);
-      total = Pivot::Add(total, v);
-      ret.Data(rowType, c, pv.Cells(c.substr(name.size() + 1), v));
-    }
+    Values total(pv.Width());
+    AddRow(pv, ret, rowType, name, name, total);
+    for (const auto& c : children) AddRow(pv, ret, rowType, c, c.substr(name.size() + 1), total);
     grand = Pivot::Add(grand, total);
     ret.Subtotal(pv.Cells("Total " + name, total));
   }
@@ -479,9 +467,7 @@
   if (pv.Has("\x01")) {
     // Without this row the nameless postings would be missing from the total, since no listed name
     // stands for them.
-    Values v = pv.Of("\x01");
-    grand = Pivot::Add(grand, v);
-    ret.Data("", "", pv.Cells(none, v));
+    AddRow(pv, ret, "", "\x01", none, grand);
   }
   ret.Total(pv.Cells("TOTAL", grand));
 }
@@ -645,11 +631,7 @@
   Values grand(pv.Width());
   if (d.kind == IncomeTax) ret.Text("Tax Line Unassigned");
   for (const auto& a : b.chart)
-    if (pv.Shown(a.name)) {
-      Values v = pv.Of(a.name);
-      grand = Pivot::Add(grand, v);
-      ret.Data("account", a.name, pv.Cells(a.name, v));
-    }
+    if (pv.Shown(a.name)) AddRow(pv, ret, "account", a.name, a.name, grand);
   if (d.kind == IncomeTax) ret.Subtotal(pv.Cells("Total Tax Line Unassigned", grand));
   ret.Total(pv.Cells("TOTAL", grand));
   return ret.Finish();
